The fuzz target checks the share database's writer and the INI edit only by the text they return in memory. The code that stores the same result in a file never runs under it, so a fault there would go unnoticed. The INI edit is also only ever tried with a section removed, never with one written anew.

Please have the target check that the file each of them stores holds exactly the text returned in memory. It should also check the INI edit with one section replaced, under its own name or a new one, where the module accepts the section's name.

The checks at stake all end the same way. The share database's writer is judged by parsing what `SpliceDatabase` returns, once for `snap` and once for `lazy`, and the INI edit is judged by parsing what `edit.Format()` returns after a `Remove`. Both functions build one string in memory. That string is compared by meaning with what the whole parse says, which is a good check of the layout but says nothing about how the bytes reach a file.

The interface has separate functions for that second step. `WritePieces` takes the list from `SplicePieces` and writes it through a small buffer, reading the spans of the source file through a descriptor. `IniEdit::WriteTo` is documented as writing what `Format` returns. `core_internal.h` also declares `FileRangeCopy`, which moves runs of a file through a pipe and falls back to a buffer, so there is probably a fair amount of offset and flush handling below these two calls. A wrong offset or a buffer that is not flushed there would leave `SpliceDatabase` and `Format` correct and the stored file wrong.

The documentation gives me an exact property to check, not just one about meaning. `SpliceDatabase` returns the same pieces joined, and `WriteTo` writes what `Format` returns. The stored file must therefore be equal byte for byte to the string in memory. Once that holds, the existing comparison of meaning covers the file as well, because it parses the same bytes. I prefer this to parsing the file separately, since a stray blank line or a lost note would survive a comparison by meaning.

I want one small helper per writer that stores into a fresh anonymous file, compares, and returns the text, so that each existing check only swaps the source of the string it parses. No check is lost: `ParseDatabase` and `Same` still run on the text that `SpliceDatabase` or `Format` produces. `FileOf` already makes such a file from a string, so an empty string gives me an empty file to write to, and no new way of making files is needed.

Reading the result back needs care about the file position, because the writer leaves it at the end. `lseek` to `SEEK_END` gives the size, and `PreadAll` reads from offset 0 whatever the position is. `unistd.h` is already included for `lseek`. A failure of either call is a failure of the harness and not of the code under test, so it aborts directly, as `FileOf` does, and does not blame the input.

For the share database I also add up `Size()` over the pieces and compare the sum with the joined length. A caller could reasonably use that sum to know how much it is about to write. It is also a cheap way to tell a wrong list of pieces from a wrong write when a crash is examined, because the two failures get different messages.

The streamed case matters most. Take a file holding `[a]`, `path=/v/a`, `[b]` and `path=/v/b`, each line ended by a newline, and a streamed snapshot from which section `a` has been removed. Section `b` begins at byte 14 and is 14 bytes long, so its piece can be the span at 14 of size 14 with no text in memory. Today that span is only joined into a string. With the helper it is also written from the source file to the target through `snap.source`, and the target must hold those 14 bytes and nothing else. A snapshot parsed from text has a `source` of -1, and its pieces should all carry text, so the same call serves both.

On the INI side, storing after a removal is not enough. The private `Piece` in the header is either a run of the text read or a section formatted anew, and a removal only leaves runs out. `WriteTo` would never meet the second kind. The edit therefore also has to be tried with a replacement, and `Set` is the call for it: it replaces a section in place, and renames it when the given section carries another name.

The expected document is simple to state. I copy the whole parse, change section `k` to two fixed keys, and rename it if asked. Since `Set` works in place and repeated sections count as one, the order of the other sections must stay as the whole parse has it, and `Same` compares the order too. Before storing, I also ask the edit for every section of the expected document, because `Get` promises the state with the changes made so far. After a renaming, the old name must be gone.

Take the INI text `[a]`, `x=1`, `[b]`, `y=2` with a first byte of 1. Then `shape / 4` is 0, so `k` is 0, and the present lines remove `a` and parse a text that holds only `b`. The new lines do that and store it, and in addition they replace `a` by `comment=changed` and `path=/v/changed`, with `b` still expected second. With a first byte of 65, `shape / 4` is 16, which is again 0 modulo 2 sections, but `shape & 64` is set, so the first section is expected under the name `renamed`.

Two cases could make the replacement fail for no good reason. The text may already have a section called `renamed`, in which case `Set` must refuse the name, so I append an `x` until `Find` on the whole document returns nothing. The parser may also accept a name that the writer refuses, since `Set` returns false for names that would be misread. `IniNameIsSafe` is the published rule for that, so I skip the replacement when the section's own name does not pass it. The removal is still checked for such a section.

The replacement must not disturb the removal check, which needs an edit without other changes. Removing a section after replacing it would test a different path and weaken what is there now. I pass the `IniEdit` by value, so the replacement works on its own copy and `edit.Remove` still starts from the edit as it was loaded. The copy shares the descriptor for a streamed edit, which is safe because the edit does not own it and the file does not change.

The cost is speed. Each stored result means one more anonymous file and one more pass of formatting, and each loaded INI edit that has sections now stores up to two results. I let a bit of the first byte choose between keeping the name and renaming so that this does not become three. The inputs are small texts held in memory, so I accept the slower runs in exchange for covering the step that really touches the file.

Nothing about how an input is read changes: the first byte still picks the reader and the section, so an existing corpus keeps its meaning and simply goes through more checks. The comment at the top has to follow, because it describes changes by the INI edit by removal alone and does not mention storing the result in a file. The properties to pin down are the equality of file and text for both writers, and the replaced or renamed section in its place. The new checks rest on what the headers promise, so I expect them to hold, though a run over the corpus still has to confirm it.

@@ -10,7 +10,10 @@
 // The share database's one-section look-up reads every section as the whole parse does.
 // The INI module's in-place edit, from the text or streamed from a file and with either scan of
 // its headers, refuses what the whole parse refuses, reads every section as it does, and with
-// one section removed writes the whole parse less that section.
+// one section removed, or replaced under its own name or a new one, writes the whole parse with
+// that one change.
+// What the share database's writer and the INI edit store in a file is the text they return in
+// memory, whether the sections left alone are copied from the text or from the file read.
 // The first byte of an input picks the reader (even: share database, odd: INI module).
 #include <stddef.h>
 #include <stdint.h>
@@ -49,6 +52,40 @@
   tavo::core::Fd fd(memfd_create("db", MFD_CLOEXEC));
   if (!fd.ok() || !tavo::core::WriteAll(fd.get(), text.data(), text.size())) abort();
   return fd;
+}
+
+/* All that a writer left in its file, wherever the file position stands. */
+std::string TextOf(int fd) {
+  off_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) abort();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (!tavo::core::PreadAll(fd, 0, text.data(), text.size())) abort();
+  return text;
+}
+
+/* The database as the writer stores it: its pieces are written to a file, the spans of a
+ * streamed snapshot copied from the file it was read from. The file must hold the text the
+ * pieces make in memory, which is returned; text is the input, for the report. */
+std::string StoredDatabase(const tavo::share::Snapshot &snap, const std::string &text) {
+  std::string joined = tavo::share::SpliceDatabase(snap);
+  std::string formatted;
+  const std::vector<tavo::share::SplicePiece> pieces = tavo::share::SplicePieces(snap, formatted);
+  size_t size = 0;
+  for (const auto &piece : pieces) size += piece.Size();
+  if (size != joined.size()) Fail("the list of the share database's pieces", text);
+  tavo::core::Fd out = FileOf("");
+  if (tavo::share::WritePieces(pieces, snap.source, out.get()) != 0 || TextOf(out.get()) != joined)
+    Fail("the share database's write to a file", text);
+  return joined;
+}
+
+/* The same for the INI edit: the file it writes must hold the text it formats in memory. */
+std::string StoredIni(const tavo::IniEdit &edit, const std::string &text) {
+  std::string formatted = edit.Format();
+  tavo::core::Fd out = FileOf("");
+  if (edit.WriteTo(out.get()) != 0 || edit.failed() || TextOf(out.get()) != formatted)
+    Fail("the INI edit's write to a file", text);
+  return formatted;
 }
 
 /* A writer's snapshot: the headers of the text, or (streamed) of the file holding it. */
@@ -121,7 +158,7 @@
   tavo::share::KeyViews kept = snap.KeepKeys(added);
   snap.Add(kept[0].value, tavo::share::KeyViews(kept.begin() + 1, kept.end()));
   tavo::share::Snapshot again;
-  if (!tavo::share::ParseDatabase(tavo::share::SpliceDatabase(snap), again) || !Same(snap, again))
+  if (!tavo::share::ParseDatabase(StoredDatabase(snap, text), again) || !Same(snap, again))
     Fail("the share database's writer", text);
 }
 
@@ -155,8 +192,33 @@
   }
   if (shape & 128) lazy.Count();  // the table of every header made after the change
   tavo::share::Snapshot again;
-  if (lazy.Failed() || !tavo::share::ParseDatabase(tavo::share::SpliceDatabase(lazy), again) || !Same(whole, again))
+  if (lazy.Failed() || !tavo::share::ParseDatabase(StoredDatabase(lazy, text), again) || !Same(whole, again))
     Fail("the writer's one change", text);
+}
+
+/* The edit (a copy, the caller's stays as loaded) with section k of the document replaced, under
+ * its own name or (renamed) one that no section has: it reads and stores as the whole parse with
+ * that one change. The new section is formatted anew, which a removal never asks for. */
+void CheckIniReplacement(tavo::IniEdit edit, const tavo::IniDocument &whole, size_t k, bool renamed,
+                         const std::string &text) {
+  const std::string &name = whole.sections[k].name;
+  if (!tavo::IniNameIsSafe(name)) return;  // read, but refused when written anew
+  tavo::IniDocument changed = whole, again;
+  tavo::IniSection &section = changed.sections[k];
+  if (renamed) {
+    section.name = "renamed";
+    while (whole.Find(section.name)) section.name += 'x';
+  }
+  section.keys = {{"comment", "changed"}, {"path", "/v/changed"}};
+  if (!edit.Set(name, section)) Fail("the INI edit's replacement", text);
+  if (renamed && edit.Get(name)) Fail("the INI edit's renaming", text);
+  for (const auto &expected : changed.sections) {
+    tavo::IniSection got;
+    if (!edit.Get(expected.name, &got) || got.keys != expected.keys)
+      Fail("the INI edit's reading after a replacement", text);
+  }
+  if (!tavo::IniParse(StoredIni(edit, text), again) || !Same(changed, again))
+    Fail("the INI edit's replacement", text);
 }
 
 void CheckIniEdit(const std::string &text, unsigned char shape) {
@@ -177,10 +239,12 @@
         if (!edit.Get(section.name, &got) || got.keys != section.keys) Fail("the INI edit's reading", text);
       }
       if (whole.sections.empty()) continue;
+      const size_t k = shape / 4 % whole.sections.size();
+      CheckIniReplacement(edit, whole, k, (shape & 64) != 0, text);
       tavo::IniDocument less = whole, again;
-      less.sections.erase(less.sections.begin() + shape / 4 % whole.sections.size());
-      edit.Remove(whole.sections[shape / 4 % whole.sections.size()].name);
-      if (!tavo::IniParse(edit.Format(), again) || !Same(less, again)) Fail("the INI edit's removal", text);
+      less.sections.erase(less.sections.begin() + k);
+      edit.Remove(whole.sections[k].name);
+      if (!tavo::IniParse(StoredIni(edit, text), again) || !Same(less, again)) Fail("the INI edit's removal", text);
     }
   }
   tavo::core::SetIniVectorScan(true);
